Circle and capsule colliders get the wrong size when their transform is skewed, as happens to a rotated child of an unevenly scaled parent. A circle's world radius changes as the object turns, and a capsule comes out wider than its own straight sides. A negative radius or capsule size also gives a negative radius or a lost length, although a box with a negative size keeps its outline. Circles should keep their radius at any rotation, capsules should match their skewed sides, and the sign of these values should not matter. Positive sizes on unskewed transforms must keep their present shapes.

The circle takes its world radius from the larger of two `AxisScale` values, which are the lengths of the matrix's `(a, b)` and `(c, d)` pairs. The capsule multiplies half its width by the length of the one pair that runs across it. Both rules assume that the two pairs stand at right angles, as they do when one object is rotated and scaled by itself. The scene's matrix product does not guarantee that, because a child's rotation acts before its parent's scale.

A parent scaled by (3, 1) with a child inside it shows the problem. With the child unrotated, the pairs are (3, 0) and (0, 1), so a circle of radius 0.5 gets a world radius of 1.5. With the child turned by 45 degrees, the pairs are about (2.12, 0.71) and (-2.12, 0.71). Each has a length of about 2.236, so the same circle gets a radius of about 1.118. A circle looks the same at every angle, so turning it should not change its hit area.

The real maximum stretch of that matrix is 3 at either angle. At 45 degrees it simply lies between the two axes, where measuring the axes alone cannot find it. The right quantity is the largest factor by which the linear part lengthens any direction. It follows from three numbers: the squared lengths of the two pairs and their dot product.

For the 45-degree case the squared lengths are both 5 and the dot product is -4. Half the difference of the squared lengths is 0, so the amount to add to the larger square is 4. That gives 9, whose root is 3, and the radius is 1.5 again. For the existing example of scales 2 and 3 the dot product is 0, nothing is added, and the radius stays at 1.5.

The capsule has a different error. Its end points go through `Apply`, so the core segment is already right under skew. The radius is not, because the full length of the pair across the capsule includes a component that runs along the capsule. Only the component perpendicular to the segment widens it. The part along the segment slides the sides lengthwise.

In the same 45-degree case, a vertical capsule of size (1, 3) has a radius of about 1.118 today. The perpendicular component has a square of 5 - 16 / 5 = 1.8, so its length is about 1.342 and the radius becomes about 0.671. A box of the same size has its long sides at that distance from its centre line, because its corners are transformed one by one. The capsule therefore matches its own skewed sides, and callers see a thinner capsule there.

The circle and the capsule need different measures, so I do not want one shared scale for both. `UniformScale` from the matrix type would be tempting, but it averages the two axes. For scales 2 and 3 it gives about 2.45, so the circle radius of 1.5 would become about 1.22. That would change plain uneven scale, which has to stay as it is.

For the perpendicular component I could divide the determinant by the length of the other pair. That is mathematically the same, but the multiplication and division can change the last bit even when there is no skew. Subtracting the squared projection leaves the old squared length untouched when the dot product is exactly 0. This matters because the field's pair search also reads the capsule through `GetWorldShape`, and distance tests that count touching as overlap can be sensitive to a rounding change.

The circle formula gets the same care. I start from the larger squared length and add `std::hypot(half, xy) - half`, which is exactly 0 when `xy` is 0. The more usual form, the mean plus the root, can round even in that case. A chain of rotations may still leave a tiny dot product through rounding, so the last bit of a radius can move there, but the shape does not change in any meaningful way.

Collapsed transforms need one guard. If the pair along the capsule has zero length, there is no direction to project onto, and dividing by its square gives 0 / 0. In that case the full length across is the right answer, and it is also what the present code returns. When the two pairs are parallel but not zero, the projection takes up the whole length, and rounding could push the difference slightly below 0. I clamp it at 0 before the root, so the radius is 0 instead of NaN.

Negative sizes are the other way in which round shapes fall behind the box. Halving a negative box size only swaps corners, and the convex helpers accept either winding, so the outline is the same. A circle of radius -0.5 under an identity transform has a world radius of -0.5 today, and no distance can be less than or equal to that. With the magnitude it becomes 0.5.

The capsule has the problem in both directions. A vertical size of (-1, 3) gives `across` = -1, so `half` becomes 2 and the radius becomes -0.5. A size of (1, -3) makes `along` smaller than `across`, so `half` is 0 and the length is lost. Taking the magnitude of `across` and `along` before they are used gives `half` = 1 and a radius of 0.5 for both, the same as for (1, 3). The `std::max` around `along - across` still has to stay, since a capsule can be shorter than it is wide.

I apply the magnitude where the world shape is computed instead of where the fields are read. `size` and `radius` are public members, so code can set them directly, and the stored value should remain what the author wrote. The signatures of `GetWorldRadius` and `GetWorldShape` stay the same, so their callers need no change. The comments on the circle radius, the capsule radius and the box corners should state the new rules, because the present ones do not mention skew.

A test should build the (3, 1) parent with a child at 0 and at 45 degrees and expect a circle radius of 1.5 both times. It should expect about 0.671 for the capsule at 45 degrees, with end points near (-2.12, 0.71) and (2.12, -0.71) when both objects sit at the origin. It should also compare the capsule sizes (-1, 3) and (1, -3) with (1, 3), and a circle of radius -0.5 with one of 0.5. Finally, a capsule whose scale along its length is 0 should still have a finite radius.

@@ -2,7 +2,9 @@
  * Turns box, circle and capsule colliders from local fields into world shapes and answers point,
  * circle and ray queries on them. Enabled colliders are listed in a registry held by their scene.
  * The world shape is worked out anew from the transform on each query, so nothing needs refreshing
- * after a move. Overlap tests by distance count touching as overlap.
+ * after a move. A rotated child of an unevenly scaled parent has a skewed transform: circles and
+ * capsules stay round under it and take their radius from the skewed axes. The sign of a size or
+ * radius does not matter. Overlap tests by distance count touching as overlap.
  */
 #include "engine/physics2d/collider_2d.hpp"
 
@@ -21,11 +23,40 @@
 namespace g = geometry;
 
 namespace {
-// Length of the matrix's (a, b) pair for axis 0, or of (c, d) otherwise: a = 3, b = 4 gives 5. A
-// pure rotation gives 1, so only scaling changes the result.
-float AxisScale(const scene::Matrix2D& m, int axis) {
-    return axis == 0 ? std::sqrt(m.a * m.a + m.b * m.b) : std::sqrt(m.c * m.c + m.d * m.d);
-}
+// How a matrix lengthens what it is applied to. The x axis lands on (a, b) and the y axis on (c, d);
+// the translation plays no part. The landed axes are at right angles for an object that is rotated
+// and scaled by itself. A rotated child of an unevenly scaled parent is skewed, and they are not.
+struct Stretch {
+    float xx;  // squared length of the landed x axis: a = 3, b = 4 gives 25
+    float yy;  // squared length of the landed y axis
+    float xy;  // dot product of the two, 0 when there is no skew
+
+    explicit Stretch(const scene::Matrix2D& m)
+        : xx(m.a * m.a + m.b * m.b), yy(m.c * m.c + m.d * m.d), xy(m.a * m.c + m.b * m.d) {}
+
+    // The largest factor by which any direction is lengthened. Without skew it is the larger axis
+    // scale. With skew it lies between the axes: a parent scaled by (3, 1) and a child turned by 45
+    // degrees give xx = yy = 5 and xy = -4, so the result is sqrt(5 + 4) = 3, as for an unturned
+    // child.
+    float Largest() const {
+        const float half = std::fabs(xx - yy) / 2;
+        // Exactly 0 when xy is 0, so a transform without skew gets the plain axis scale.
+        const float extra = std::hypot(half, xy) - half;
+        return std::sqrt(std::max(xx, yy) + extra);
+    }
+
+    // The length of one landed axis (0 for x, y otherwise) measured at right angles to the other
+    // one. Without skew it is the plain axis scale. In the example above it is sqrt(5 - 16 / 5),
+    // about 1.34, while the axis itself is about 2.24 long.
+    float Across(int axis) const {
+        const float own = axis == 0 ? xx : yy;
+        const float other = axis == 0 ? yy : xx;
+        // An axis scaled to 0 has no direction to measure against.
+        if (other <= 0) return std::sqrt(own);
+        // Rounding can take the difference just below 0 when the axes are parallel.
+        return std::sqrt(std::max(0.f, own - xy * xy / other));
+    }
+};
 }  // namespace
 
 void Collider2D::OnEnable() {
@@ -54,7 +85,8 @@
     // The corners go round the outline, so neighbours share an edge and the four form a convex
     // polygon; another order would cross the edges. With size (4, 2) and no offset they are (-2,
     // -1), (-2, 1), (2, 1), (2, -1) before the transform. Each is transformed by itself, which
-    // carries rotation and uneven scale.
+    // carries rotation, uneven scale and skew. A negative size only swaps corners: the outline is
+    // the same, and the convex tests accept either winding.
     const auto& m = GetTransform().GetLocalToWorld();
     const Vector2 h = size / 2;
     out[0] = m.Apply(offset + Vector2{-h.x, -h.y});
@@ -89,10 +121,12 @@
 // Circle
 
 float CircleCollider2D::GetWorldRadius() const {
-    // The larger axis scale is used, so the shape stays a circle under uneven scale: radius 0.5
-    // scaled by 2 and 3 gives 1.5.
-    const auto& m = GetTransform().GetLocalToWorld();
-    return radius * std::max(AxisScale(m, 0), AxisScale(m, 1));
+    // The largest stretch is used, so the shape stays a circle under uneven scale: radius 0.5
+    // scaled by 2 and 3 gives 1.5. It is taken over all directions and not just the two axes, so
+    // the radius does not change while the circle turns under an unevenly scaled parent.
+    const Stretch stretch(GetTransform().GetLocalToWorld());
+    // A negative radius would put every point outside, so only its magnitude counts.
+    return std::fabs(radius) * stretch.Largest();
 }
 
 bool CircleCollider2D::OverlapPoint(Vector2 p) const {
@@ -117,18 +151,22 @@
 void CapsuleCollider2D::GetWorldShape(Vector2& a, Vector2& b, float& r) const {
     const auto& m = GetTransform().GetLocalToWorld();
     const bool vertical = direction == Direction::Vertical;
-    const float across = vertical ? size.x : size.y;
-    const float along = vertical ? size.y : size.x;
+    // Only the magnitudes count, as for a box: a negative width would give a negative radius, and a
+    // negative length would be taken for one shorter than the width.
+    const float across = std::fabs(vertical ? size.x : size.y);
+    const float along = std::fabs(vertical ? size.y : size.x);
     // Half the distance between the cap centres. A vertical size of (1, 3) gives half = 1 and a
-    // local radius of 0.5, for a total height of 3. If the length is less than the width, half is
-    // 0 and the capsule becomes a circle.
+    // local radius of 0.5, for a total height of 3; (-1, 3) and (1, -3) give the same. If the
+    // length is less than the width, half is 0 and the capsule becomes a circle of that width.
     const float half = std::max(0.f, along - across) / 2;
     const Vector2 axis = vertical ? Vector2{0, half} : Vector2{half, 0};
     a = m.Apply(offset - axis);
     b = m.Apply(offset + axis);
     // Only the scale across the capsule affects the radius; the scale along it is already in the
-    // transformed end points.
-    r = across / 2 * AxisScale(m, vertical ? 0 : 1);
+    // transformed end points. Under skew the axis across also leans along the segment. That part
+    // slides the straight sides lengthwise without moving them apart, so the width is measured at
+    // right angles to the segment, which puts the sides where those of a box of this size are.
+    r = across / 2 * Stretch(m).Across(vertical ? 0 : 1);
 }
 
 bool CapsuleCollider2D::OverlapPoint(Vector2 p) const {
